The portable hybrid filterbank gives the right output today, but two of its rules are each written twice. How far alias reduction reaches is worked out once for the butterflies and again, in a different form, for the subband count passed to the inverse MDCT. The sign of the frequency inversion is spelled out separately for transformed and for empty subbands. If either pair drifts apart, a subband is silently lost or gets wrong signs. Please state each of these rules once, and the choice of window per subband just as plainly, with output and overlap unchanged bit for bit.

I start from what is and is not wrong here. I find no input for which the portable path computes a false sample. The weakness is that its correctness rests on separate expressions agreeing with each other, while nothing in the code ties them together. That makes this a preventive fix: the values must stay exactly as they are, and only the way they are derived changes.

The first pair concerns alias reduction. `reduce_aliasing` takes the smaller of `alias_boundaries(granule)` and `subbands` as its number of boundaries. `portable_hybrid_filterbank` then decides on its own, with `subbands > 0 && subbands <= alias_boundaries(granule)`, whether one more subband holds values afterwards. Both expressions answer the same question, namely which is the highest boundary a butterfly touches, but a reader has to prove that they match.

The cost of a mismatch is quiet. `hybrid_synthesis` treats every subband from its count upwards as zero, so it outputs the stored overlap alone and then clears that overlap. If the count were one too low, the lines that the last butterfly has just written would never be transformed. Nothing would crash. The top of the spectrum would simply lose a little energy in this granule and in the next one.

The second pair is the frequency inversion. The condition `sb & j & 1` stands in the loop over transformed subbands and again in the loop over empty ones. A subband can move from one loop to the other between granules, because the number of subbands with values follows the signal. The sign rule therefore has to be identical in both loops, or the tail of a subband would come out with the wrong sign as soon as that subband falls silent.

The window choice is not duplicated, but it is spread over two locals and a conditional argument, and it has a trap. The flag `mixed` tests `window_switching_flag` and `mixed_block_flag` but not the block type, whereas `GranuleInfo::mixed_block()` also requires short blocks. Someone tidying this code could easily swap one for the other and change the result for block types 1 and 3. I want the rule in one place, with a comment that states this difference.

My solution is a handful of small functions in an unnamed namespace. One gives the number of treated boundaries, and `reduce_aliasing` uses it directly. A second derives the subband count after alias reduction from that same number. Boundary b lies between subbands b and b + 1, so n treated boundaries can leave values in the first n + 1 subbands, and the result is the larger of `subbands` and n + 1. When no boundary is treated, the count stays as it is. Two more functions hold the window choice and the sign.

Take a long block with 5 subbands holding values, where `alias_boundaries` gives 31. At present the butterflies run over min(31, 5) = 5 boundaries, and since 5 <= 31 the synthesis gets 6 subbands. With the new functions the boundary count is again 5, and max(5, 5 + 1) is 6. With all 32 subbands the butterflies treat 31 boundaries, the present condition 32 <= 31 is false, and the count stays 32. The new form gives max(32, 31 + 1), which is also 32.

The small counts need the most care. With 0 subbands no boundary is treated, and the bare formula n + 1 would give 1, so the new function returns `subbands` unchanged whenever the boundary count is not positive. Pure short blocks have 0 boundaries and take the same branch. In a mixed short block, which has a single boundary, 1 subband becomes 2 and 10 subbands stay 10, both before and after. For the sign, a value of 0.5 in subband 3 at slot 5 becomes -0.5 and at slot 4 stays 0.5, whichever of the two loops handles it.

I considered letting `reduce_aliasing` return the new subband count, which would bind the two steps even more tightly. Its declaration is in the header, though, and the function is also called on its own with the default count, so I prefer to leave the interface alone. I also considered merging the two synthesis loops by feeding zeros through `imdct` for the empty subbands. That would throw away the saving that the `subbands` parameter exists for, and it might change the sign of some zeros.

Bit equality is the constraint that shapes the rest. The header promises that the portable and the AVX2 implementation give the same bits, so I keep the order of operations: `raw[j] + overlap[j][sb]` is still computed first, the second half is stored next, and the sign is applied last by plain negation. The butterflies themselves do not change. The AVX2 file probably states these rules in its own vector form. It is outside this change, and the comparison between the two paths remains the guard there.

A test should pin the agreement through the public functions. For a random spectrum that is zero from a given subband on, the portable filterbank must give the same slots and overlap with the exact count as with 32. Counts 0, 1, 31 and 32 are the ones to cover, each with long, pure short and mixed blocks. The overlap should start out nonzero, so that the signs in the empty subbands are exercised too. A granule of block type 1 or 3 with the mixed flag set would guard the window rule. The existing calls already compare a partial count with the full one, so such cases probably fit in beside them.

@@ -3,7 +3,9 @@
  * builds the butterfly coefficients once, and `reorder_short` runs first. `reduce_aliasing` then
  * mixes lines across subband boundaries before `hybrid_synthesis` applies the inverse MDCT. The
  * per-channel `overlap` array is state shared across granules: each call reads the previous
- * granule's second halves and leaves this granule's.
+ * granule's second halves and leaves this granule's. The rules that more than one step depends on (how
+ * far alias reduction reaches, which samples frequency inversion negates) and the choice of window are
+ * stated once each, in the functions of the unnamed namespace.
  */
 #include "hybrid_filterbank.h"
 
@@ -15,6 +17,38 @@
 #include "simd.h"
 
 namespace vemla {
+
+namespace {
+
+// How many boundaries alias reduction treats when only the first `subbands` subbands hold values. The
+// boundary above the last of them counts too, since its butterflies have values on their lower side.
+int treated_boundaries(const GranuleInfo& granule, int subbands) {
+  return std::min(alias_boundaries(granule), subbands);
+}
+
+// How many subbands hold values after alias reduction. Boundary b lies between subbands b and b + 1, so
+// n treated boundaries can leave values in the first n + 1 subbands; e.g. in a long block 5 subbands
+// become 6, and 32 stay 32. Without a treated boundary nothing spreads.
+int subbands_after_aliasing(const GranuleInfo& granule, int subbands) {
+  const int boundaries = treated_boundaries(granule, subbands);
+  return boundaries > 0 ? std::max(subbands, boundaries + 1) : subbands;
+}
+
+// The block type whose window subband sb takes. With mixed_block_flag the two lowest subbands use the
+// long window (type 0) whatever the granule's block type is, so GranuleInfo::mixed_block(), which is
+// true for short blocks only, is not the right test here.
+uint32_t subband_block_type(const GranuleInfo& granule, int sb) {
+  if (!granule.window_switching_flag) return 0;
+  if (granule.mixed_block_flag && sb < 2) return 0;
+  return granule.block_type;
+}
+
+// Frequency inversion: the odd time slots of the odd subbands are negated.
+float invert_frequency(float value, int slot, int sb) {
+  return (sb & slot & 1) ? -value : value;
+}
+
+}  // namespace
 
 const AntialiasTables& antialias_tables() {
   static const AntialiasTables tables = [] {
@@ -56,7 +90,7 @@
 }
 
 void reduce_aliasing(float* x, const GranuleInfo& granule, int subbands) {
-  const int boundaries = std::min(alias_boundaries(granule), subbands);
+  const int boundaries = treated_boundaries(granule, subbands);
   const AntialiasTables& t = antialias_tables();
   for (int sb = 0; sb < boundaries; ++sb) {
     float* upper = x + 18 * sb + 17;   // the top of subband sb, read downwards
@@ -72,22 +106,19 @@
 
 void hybrid_synthesis(float* x, int subbands, const GranuleInfo& granule, float (*overlap)[32],
                       float (*slots)[32]) {
-  const uint32_t block_type = granule.window_switching_flag ? granule.block_type : 0;
-  const bool mixed = granule.window_switching_flag && granule.mixed_block_flag;
   float raw[36];
   for (int sb = 0; sb < subbands; ++sb) {
-    // The two lowest subbands of a mixed block use the long window (type 0).
-    imdct(x + 18 * sb, mixed && sb < 2 ? 0 : block_type, raw);
+    imdct(x + 18 * sb, subband_block_type(granule, sb), raw);
     for (int j = 0; j < 18; ++j) {
       const float value = raw[j] + overlap[j][sb];
       overlap[j][sb] = raw[18 + j];
-      slots[j][sb] = (sb & j & 1) ? -value : value;
+      slots[j][sb] = invert_frequency(value, j, sb);
     }
   }
   // Here x is 0, so the output is the stored overlap alone, and the overlap becomes 0.
   for (int j = 0; j < 18; ++j) {
     for (int sb = subbands; sb < 32; ++sb) {
-      slots[j][sb] = (sb & j & 1) ? -overlap[j][sb] : overlap[j][sb];
+      slots[j][sb] = invert_frequency(overlap[j][sb], j, sb);
       overlap[j][sb] = 0.0f;
     }
   }
@@ -96,9 +127,8 @@
 void portable_hybrid_filterbank(float* x, int subbands, const GranuleInfo& granule, float (*overlap)[32],
                                 float (*slots)[32]) {
   reduce_aliasing(x, granule, subbands);
-  // A butterfly at the boundary above the last subband with values gives the next one values.
-  const int active = subbands > 0 && subbands <= alias_boundaries(granule) ? subbands + 1 : subbands;
-  hybrid_synthesis(x, active, granule, overlap, slots);
+  // The butterflies may have given one more subband values; it must be transformed too.
+  hybrid_synthesis(x, subbands_after_aliasing(granule, subbands), granule, overlap, slots);
 }
 
 void hybrid_filterbank(float* x, int subbands, const GranuleInfo& granule, float (*overlap)[32],
